When a check in the FFmpeg records tests fails, the output often does not show what went wrong. A stream comparison does not describe the two streams, a byte comparison reports only a number, and a refused subtitle resize does not say which case it was. Nothing tells which FFmpeg libraries the test ran with.

A failure should show the dictionary, streams, bytes or subtitle rectangle being checked in these places, and a failed test should also report the loaded library versions and FFmpeg's own errors. Passing runs stay quiet, and no existing check gets weaker.

These tests compare the program's helpers with objects that FFmpeg partly builds itself. When one fails, the first question is what the objects held at that moment. The present checks mostly report the final scalar, so the reader has to reproduce the failure in a debugger to learn the rest. I want the failure text to answer that question on its own.

The stream checks are the clearest case. Each compares the result of AVStream_Match with an enumerator such as lang_differ, and AVstreamMatch is probably a plain unscoped enumeration, so GoogleTest prints its values as integers. The test also changes b step by step, so the line number alone does not say which rate and language b has when a check fails.

I add MatchIs, which calls AVStream_Match once and returns a testing::AssertionResult. On a mismatch it gives both results by name, followed by one line for each stream with its type, rate, sample format, channel count and metadata. Suppose the step that sets the language to "fre" wrongly returns compatible. Today the output holds two numbers. With MatchIs it says "got compatible, expected lang_differ", and the line for b shows a rate of 48000 and {language=fre}.

The obvious alternative is a PrintTo overload for AVstreamMatch, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds PrintTo by argument-dependent lookup, and that lookup does not see into the unnamed namespace where these tests live. The overload would have to sit directly in zel, and any other test program source that prints the same enum without it would then instantiate the same printer template differently. That breaks the one-definition rule for the sake of nicer text. It would also name only the result and leave the streams undescribed.

The last stream check passes nullptr as the second stream, so the description has to cope with that. StreamText answers "no stream" for a null pointer before it touches codecpar. Metadata can also be null, which the comment in the dictionary test calls FFmpeg's empty dictionary, and DictText returns "{}" for it without calling build_stringlist.

Two checks use std::memcmp and compare its result with 0. When the packet copy is wrong, the output is a non-zero number that tells neither the position nor the value of the wrong byte. If copy->data were null, the call would probably crash the test program before reporting anything.

Bytes turns a buffer into a std::vector<uint8_t>, which GoogleTest prints element by element, and it gives an empty vector for null data. If the copied packet held "abcdxf", the present check prints only a non-zero number. The new one prints both vectors, and the fifth element differs, 'x' against 'e'. For the packet I pass copy->size instead of a fixed 6, so the check also becomes stricter: a copy with the right first six bytes but another size now fails. That is safe, because the source is filled with six bytes and Assign is meant to copy all of its data.

For the pixels of the duplicated subtitle I keep the length of 16 on both sides, since a rectangle's buffer carries no size of its own. Two null buffers would compare equal through Bytes, but the EXPECT_NE on the two pointers directly above already fails in that situation. Nothing that is caught today slips through.

The resize loop has a different gap. The checks on dst.x and dst.w carry a short message with the input and the factor, but the ASSERT_TRUE on AVSubtitleRect_resize carries none, and the palette check says only "palette copied". A refused resize therefore does not identify its case. A SCOPED_TRACE at that point covers the four checks together. For a 5x5 source at (14, 14) with linesize 5 and a factor of 0.5, it reads "5x5 at (14, 14), linesize 5 times 0.5". The position and size checks then add the resulting rectangle, so a wrong x can be read next to y, w and h.

The scaled subtitle is indexed right after s.scale succeeds. If the scaling dropped a rectangle, scaled.rects()[1] would read past the end and probably crash instead of failing. The number of rectangles is therefore asserted to be 2 first. This follows from what the test already relies on: it reads a bitmap at index 0 and a text at index 1, and a scaled copy has no reason to hold more than its source. The checks on w and y also print the whole rectangle.

In the dictionary loop, the lookup check prints the key and the flags but not the value found, and the value check has no message at all. Both now name the key and flags and print the dictionary's entries. If "lang" with flags 0 were found by mistake, the present output is "lang 0". The new text also shows which value came back and that the dictionary held language=eng and title=Fïlm, so an unwanted prefix match is recognisable at once.

The remaining question after a failure is often whether the installed FFmpeg is the cause. The fixture's TearDown therefore returns at once for a test without failures. Otherwise it prints, for libavutil, libavcodec and libavformat, the version and path, or the load error when a library is not loaded. It reads only the loader's recorded state and the errors kept by the log hook and calls no FFmpeg entry point, so it also works when SetUp could not load the libraries.

TearDown also prints the errors that the log hook kept on this thread. They accumulate until cleared, so SetUp clears them after loading, and the lines printed belong to the test that failed. I write to standard output because GoogleTest reports there too, which keeps the details beside the failure. I considered ADD_FAILURE, but it would count a second failure that is not one.

No extra test is needed for the helpers themselves, since the checks that call MatchIs and Bytes exercise their success path on each run. The message texts are built only when a check fails, apart from the scoped trace, which formats one short line per resize case. The failure path is best confirmed by temporarily changing an expected value in each group and reading the output. What has to hold permanently is that the whole fixture still passes and prints nothing additional when it does.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "ffmpeg/avio_stream.h"
 #include "ffmpeg/avutil_hooks.h"
+#include "ffmpeg/loader.h"
 #include "ffmpeg/records.h"
 #include "support/ffmpeg_test_support.h"
 
@@ -19,8 +22,90 @@
 
 class Records : public ::testing::Test {
  protected:
-  void SetUp() override { test::EnsureFFmpeg(); }
+  void SetUp() override {
+    test::EnsureFFmpeg();
+    // The errors told by TearDown are then those of this test, not of one before it.
+    av_log_hook_clear_error();
+  }
+
+  // Part of what is checked is FFmpeg's own work, so a failed test also tells which libraries it
+  // ran with and what they complained of. Only the loader's records are read, so this works
+  // without the libraries too.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (TFFmpegLib lib : {TFFmpegLib::avutil, TFFmpegLib::avcodec, TFFmpegLib::avformat}) {
+      const TFFmpegLibraryState& state = ffmpeg_lib_state(lib);
+      std::cout << ffmpeg_lib_soname(lib) << ": ";
+      if (state.loaded) {
+        std::cout << ffmpeg_version_text(state.version) << " from " << state.path << "\n";
+      } else {
+        std::cout << "not loaded: " << state.error << "\n";
+      }
+    }
+    for (const std::string& line : av_log_hook_errors()) std::cout << "FFmpeg error: " << line << "\n";
+  }
 };
+
+// The bytes as a vector: a failed comparison prints each of them, where memcmp gives only a
+// number. Null data gives an empty vector.
+std::vector<uint8_t> Bytes(const void* data, int size) {
+  const auto* first = static_cast<const uint8_t*>(data);
+  if (!first || size <= 0) return {};
+  return std::vector<uint8_t>(first, first + size);
+}
+
+// The texts below describe an object in the message of a failed check.
+std::string DictText(const AVDictionary* d) {
+  if (!d) return "{}";
+  std::string text;
+  for (const std::string& line : build_stringlist(d)) {
+    if (!text.empty()) text += ", ";
+    text += line;
+  }
+  return "{" + text + "}";
+}
+
+std::string StreamText(const AVStream* s) {
+  if (!s) return "no stream";
+  const AVCodecParameters& par = *s->codecpar;
+  std::ostringstream text;
+  text << "media type " << static_cast<int>(par.codec_type) << ", rate " << par.sample_rate
+       << ", sample format " << par.format << ", channels " << par.ch_layout.nb_channels << ", metadata "
+       << DictText(s->metadata);
+  return text.str();
+}
+
+std::string RectText(const AVSubtitleRect& r) {
+  std::ostringstream text;
+  text << r.w << "x" << r.h << " at (" << r.x << ", " << r.y << "), linesize " << r.linesize[0];
+  return text.str();
+}
+
+const char* MatchName(AVstreamMatch m) {
+  switch (m) {
+    case perfect_match:
+      return "perfect_match";
+    case compatible:
+      return "compatible";
+    case lang_differ:
+      return "lang_differ";
+    case compatible_lang_differ:
+      return "compatible_lang_differ";
+    case incompatible:
+      return "incompatible";
+  }
+  return "no known result";
+}
+
+// Compares the streams; a failure names both results and describes both streams, which the test
+// changes from step to step.
+::testing::AssertionResult MatchIs(const AVStream* a, const AVStream* b, AVstreamMatch expected) {
+  const AVstreamMatch got = AVStream_Match(a, b);
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << MatchName(got) << ", expected " << MatchName(expected)
+                                       << "\n  first: " << StreamText(a)
+                                       << "\n  second: " << StreamText(b);
+}
 
 TEST_F(Records, DictionaryLookupFlags) {
   // A null pointer is FFmpeg's empty dictionary; the first entry creates the real one, hence the
@@ -42,9 +127,10 @@
                      {"TITLE", 0, "Fïlm"}};
   for (const auto& c : cases) {
     std::string v;
-    EXPECT_EQ(metadata_get(d, c.key, v, c.flags), c.value != nullptr) << c.key << " " << c.flags;
+    EXPECT_EQ(metadata_get(d, c.key, v, c.flags), c.value != nullptr)
+        << c.key << " " << c.flags << " gave \"" << v << "\" in " << DictText(d);
     if (c.value) {
-      EXPECT_EQ(v, c.value);
+      EXPECT_EQ(v, c.value) << c.key << " " << c.flags << " in " << DictText(d);
     }
   }
   EXPECT_EQ(metadata_getstring(d, "missing", "dflt"), "dflt");
@@ -86,7 +172,7 @@
   // A different address with equal bytes shows a real copy, not a second reference to the same
   // buffer.
   EXPECT_NE(copy->data, p->data);
-  EXPECT_EQ(std::memcmp(copy->data, "abcdef", 6), 0);
+  EXPECT_EQ(Bytes(copy->data, copy->size), Bytes("abcdef", 6));
   EXPECT_EQ(copy->pts, 42);
   EXPECT_FALSE(copy.have_side(AV_PKT_DATA_NEW_EXTRADATA, got)) << "the copy carries no side data";
 
@@ -128,25 +214,25 @@
   };
   audio(a, 48000, "eng");
   audio(b, 48000, "ENG");
-  EXPECT_EQ(AVStream_Match(a, a), perfect_match);
-  EXPECT_EQ(AVStream_Match(a, b), perfect_match) << "language without case";
+  EXPECT_TRUE(MatchIs(a, a, perfect_match));
+  EXPECT_TRUE(MatchIs(a, b, perfect_match)) << "language without case";
   // From here each step changes one property of b and keeps the rest: first the language, then the
   // rate as well, then the language is made equal again with the rate still different.
   metadata_set(&b->metadata, "language", "fre");
-  EXPECT_EQ(AVStream_Match(a, b), lang_differ);
+  EXPECT_TRUE(MatchIs(a, b, lang_differ));
   b->codecpar->sample_rate = 44100;
-  EXPECT_EQ(AVStream_Match(a, b), compatible_lang_differ);
+  EXPECT_TRUE(MatchIs(a, b, compatible_lang_differ));
   metadata_set(&b->metadata, "language", "eng");
-  EXPECT_EQ(AVStream_Match(a, b), compatible);
+  EXPECT_TRUE(MatchIs(a, b, compatible));
   metadata_set(&b->metadata, "language", "");
-  EXPECT_EQ(AVStream_Match(a, b), compatible_lang_differ) << "one language missing";
+  EXPECT_TRUE(MatchIs(a, b, compatible_lang_differ)) << "one language missing";
   b->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-  EXPECT_EQ(AVStream_Match(a, b), incompatible);
+  EXPECT_TRUE(MatchIs(a, b, incompatible));
   // Equal types are not enough: two data streams do not match.
   a->codecpar->codec_type = AVMEDIA_TYPE_DATA;
   b->codecpar->codec_type = AVMEDIA_TYPE_DATA;
-  EXPECT_EQ(AVStream_Match(a, b), incompatible);
-  EXPECT_EQ(AVStream_Match(a, nullptr), incompatible);
+  EXPECT_TRUE(MatchIs(a, b, incompatible));
+  EXPECT_TRUE(MatchIs(a, nullptr, incompatible));
   // Also frees both streams, which belong to the context.
   avformat().avformat_free_context(ctx);
 }
@@ -201,9 +287,11 @@
     // The record on the stack holds random pointers until it is initialised. It belongs to no
     // subtitle, so it is freed separately below.
     AVSubtitleRect_init(dst);
+    // Names the case for every check below, a refused resize and a lost palette included.
+    SCOPED_TRACE(::testing::Message() << RectText(*src) << " times " << c.f);
     ASSERT_TRUE(AVSubtitleRect_resize(*src, dst, c.f, c.f));
-    EXPECT_EQ(dst.x, c.dx) << c.x << "x" << c.f;
-    EXPECT_EQ(dst.w, c.dw) << c.w << "x" << c.f;
+    EXPECT_EQ(dst.x, c.dx) << "result " << RectText(dst);
+    EXPECT_EQ(dst.w, c.dw) << "result " << RectText(dst);
     EXPECT_EQ(dst.data[1][4], 0x7F) << "palette copied";
     AVSubtitleRect_free(dst);
   }
@@ -263,7 +351,7 @@
   ASSERT_EQ(copy.sub.num_rects, 2u);
   // The copy has its own pixels, so either subtitle can be freed without harming the other.
   EXPECT_NE(copy.rects()[0]->data[0], s.rects()[0]->data[0]);
-  EXPECT_EQ(std::memcmp(copy.rects()[0]->data[0], s.rects()[0]->data[0], 16), 0);
+  EXPECT_EQ(Bytes(copy.rects()[0]->data[0], 16), Bytes(s.rects()[0]->data[0], 16));
   EXPECT_STREQ(copy.rects()[1]->ass, s.rects()[1]->ass);
 
   TAVSubtitle scaled;
@@ -276,8 +364,10 @@
   scaled.render_width = 1440;
   scaled.render_height = 1152;
   ASSERT_TRUE(s.scale(scaled));
-  EXPECT_EQ(scaled.rects()[0]->w, 8);
-  EXPECT_EQ(scaled.rects()[0]->y, 4);
+  // Both rectangles are read below; a lost one is to be told here instead of read past the end.
+  ASSERT_EQ(scaled.sub.num_rects, 2u);
+  EXPECT_EQ(scaled.rects()[0]->w, 8) << RectText(*scaled.rects()[0]);
+  EXPECT_EQ(scaled.rects()[0]->y, 4) << RectText(*scaled.rects()[0]);
   EXPECT_STREQ(scaled.rects()[1]->ass, s.rects()[1]->ass);
   // FFmpeg frees what we allocated.
   avcodec().avsubtitle_free(&copy.sub);
